The bass, hat and drum loops are meant to be four seconds long, two bars at 120 bpm. At sample rates where a step isn't a whole number of samples, such as 44100 Hz for sixteenths, their hits drift away from the tempo and the loop comes out slightly too long or too short. Hits should stay within half a sample of the beat, so that these test sounds really have the tempo and length they claim.

The three loops turn one step into a sample count with samplesFor, and then multiply that rounded count both for the position of each hit and for the length of the buffer. The rounding error of a single step is at most half a sample, but the multiplication carries it along, so it grows with the step number. The comment above samplesFor presents this as a benefit, because the grid stays even. It is even, but at a slightly wrong tempo.

At 44100 Hz a sixteenth is 5512.5 samples and becomes 5513. The last kick of drumLoop, at step 28, starts at sample 154364, although 3.5 s is sample 154350. The buffer holds 32 * 5513 = 176416 samples, which is 16 more than four seconds. At 22050 Hz the loops even disagree with each other: an eighth rounds up to 5513, so bassLoop has 88208 samples, while a sixteenth rounds down to 2756, so hatLoop has 88192. Four seconds at that rate are 88200 samples.

I keep the step in seconds and round only the finished time, so a hit starts at samplesFor (n * sixteenth, rate) and the buffer length comes from the total time in the same way. Step 28 then lands on 154350, and the buffer has 176400 samples. At 22050 Hz both loops get 88200. The price is that neighbouring gaps can differ by one sample: at 44100 Hz they alternate between 5513 and 5512. That is the better trade for a tempo fixture, since the error no longer accumulates. Trimming or padding the buffer to four seconds would correct the length but leave the late hits where they are, and placing hits at fractional positions would need interpolation for a gain of at most half a sample.

Where a step is already whole, nothing moves: at 48000 Hz a sixteenth is 6000 samples and an eighth 12000, and bassLoop at 44100 Hz keeps its step of 11025. The hits themselves are generated as before, with the same seeds and gains. In drumLoop at 44100 Hz, though, a hat can shift by a sample against the tail of the kick before it, so the mix and its normalised scale may differ minutely. The last bass note still fits, because it lasts 0.24 s and starts 0.25 s before the end. The comment at samplesFor has to change too, and it should say that chords and syllables are still laid end to end in rounded lengths.

The loop tests take their bar from drumLoop, and the classifier tests write these sounds to files and read them back. A shift of at most 16 samples at 44100 Hz is probably far below any tolerance there, but I still have to check that no test relies on the old length. A new test should pin the size of the three loops to four seconds at 22050, 44100 and 48000 Hz, and could also check that the last kick at 44100 Hz begins at sample 154350.

@@ -69,7 +69,9 @@
 };
 
 // Rounds to the nearest sample, halves away from zero: 0.125 s at 44100 Hz is 5512.5 and becomes
-// 5513. The loops multiply this rounded step, so their grid stays even.
+// 5513. Multiplying such a rounded step would multiply its error too, so the bass, hat and drum
+// loops round the time of each hit instead, and every hit stays within half a sample of the beat.
+// Chords and syllables are laid end to end in rounded lengths.
 int samplesFor (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
 void normalise (std::vector<float>& x, float peak = 0.8f)
@@ -197,24 +199,25 @@
 {
     // Eighth notes at 120 bpm: A1, A1, C2, A1, E2, A1, G1, A1 per bar.
     const double notes[] = { 55.0, 55.0, 65.41, 55.0, 82.41, 55.0, 49.0, 55.0 };
-    const int eighth = samplesFor (0.25, rate);
-    std::vector<float> x ((size_t) eighth * 16);
+    constexpr double eighth = 0.25; // seconds
+    std::vector<float> x ((size_t) samplesFor (16 * eighth, rate));
     // Sixteen eighths make two bars, the pattern played twice. A note lasts 0.24 s in a slot of
     // 0.25 s, which leaves 10 ms of silence before the next.
     for (int n = 0; n < 16; ++n)
-        mixIn (x, bassNote (rate, notes[n % 8], 0.24), n * eighth, 1.0f);
+        mixIn (x, bassNote (rate, notes[n % 8], 0.24), samplesFor (n * eighth, rate), 1.0f);
     normalise (x);
     return x;
 }
 
 std::vector<float> hatLoop (double rate)
 {
-    const int sixteenth = samplesFor (0.125, rate);
-    std::vector<float> x ((size_t) sixteenth * 32);
+    constexpr double sixteenth = 0.125; // seconds
+    std::vector<float> x ((size_t) samplesFor (32 * sixteenth, rate));
     // Each hit has its own seed, so no hit is a copy of another, and every second one is quieter
     // at 0.6.
     for (int n = 0; n < 32; ++n)
-        mixIn (x, noiseHit (rate, 0.1, 0.02, 7000.0, 100 + n), n * sixteenth, n % 2 == 0 ? 1.0f : 0.6f);
+        mixIn (x, noiseHit (rate, 0.1, 0.02, 7000.0, 100 + n), samplesFor (n * sixteenth, rate),
+               n % 2 == 0 ? 1.0f : 0.6f);
     normalise (x);
     return x;
 }
@@ -281,22 +284,23 @@
 
 std::vector<float> drumLoop (double rate)
 {
-    const int sixteenth = samplesFor (0.125, rate);
-    std::vector<float> x ((size_t) sixteenth * 32);
+    constexpr double sixteenth = 0.125; // seconds
+    std::vector<float> x ((size_t) samplesFor (32 * sixteenth, rate));
     // The kick and the clap are made once and reused, while each hat in the loop is made anew with
     // its own seed.
     const auto kickHit = kick (rate);
     const auto clapHit = clap (rate);
     for (int n = 0; n < 32; ++n)
     {
+        const int start = samplesFor (n * sixteenth, rate);
         if (n % 4 == 0)
-            mixIn (x, kickHit, n * sixteenth, 0.7f);
+            mixIn (x, kickHit, start, 0.7f);
         // Steps 4, 12, 20 and 28 are the second and fourth beat of each bar, where the clap lands
         // on top of a kick. The hats fall halfway between the beats.
         if (n % 8 == 4)
-            mixIn (x, clapHit, n * sixteenth, 1.0f);
+            mixIn (x, clapHit, start, 1.0f);
         if (n % 4 == 2)
-            mixIn (x, noiseHit (rate, 0.1, 0.03, 7000.0, 200 + n), n * sixteenth, 1.0f);
+            mixIn (x, noiseHit (rate, 0.1, 0.03, 7000.0, 200 + n), start, 1.0f);
     }
     normalise (x);
     return x;
